The recipe text size can only be changed through the five font size commands, which is slow when someone is reading at the stove and wants larger text. Holding Ctrl and turning the wheel over the ingredients, method or comment pane should move to the next larger or smaller of those five sizes, stopping at the largest and the smallest. The ticked size command must stay in step. Ctrl with the wheel should then no longer scroll these panes, nor zoom them on its own while they are read-only. The wheel without Ctrl behaves as before.

The five font size commands are bound in one loop in `BindCommands`. Each name is looked up with `FindCommand`, its `Tag` is captured as the size, and the handler calls `ApplyFontSize`. After the loop, `miFontSizeMiddle` is ticked as the starting size. Nothing in this place reacts to the wheel, so a reader who wants larger text has to go through a command each time.

Qt adds an awkward detail of its own. A read-only `QTextEdit` handles Ctrl with the wheel by zooming its font directly. That zoom knows nothing of the five commands, so the text in one pane can change size while the tick stays on the old one. An editable `QTextEdit` does not zoom and passes the wheel on to scrolling instead. The same gesture therefore does two different things depending on whether the pane can be edited, and neither of them is a step through the program's sizes.

I want the gesture to be another way to run the existing commands, not a second way to set a size. If the wheel called `ApplyFontSize` itself, I would have to keep the ticks right separately. Triggering the `QAction` of the wanted size goes through the handler that the loop already binds, and the tick changes as it does after a click on the menu item. It also respects a disabled command, because a disabled action ignores `trigger`.

The current size can be read from the same actions: it is the one whose `isChecked` is true. This avoids a separate record of the size that could drift away from the menu when a size is chosen there. It does rely on the tick being right after a stored layout has been applied at start-up. That is probably so, since the menu would otherwise show the wrong size already, but it should be checked. If no size is ticked, the step does nothing, because there is no known place to start from.

Stepping needs an order, and the loop already lists the names from `miFontSizeMax` down to `miFontSizeMin`. I move that list into a file-local array, `FontSizeCommands`, and let both the loop and the wheel use it. Two separate lists could disagree after a later change, and the wheel would then skip a size or run the wrong one. The order in which the commands are bound stays the same.

The wheel events arrive at the viewport of a `QTextEdit`, so that is where an event filter has to sit. I use a small `QObject` subclass in an anonymous namespace, with the window as its parent. Subclassing the panes would mean changing the class that builds them, and a filter keeps the work next to the commands it drives. `EditPanes` gives the ingredients, method and comment panes, which are exactly the three texts that matter here.

I create the filter after `PaneAids`, because Qt asks the most recently installed event filter first. If the editing aids watch the same viewports, which is likely, a Ctrl wheel event is settled before it reaches them. Every other event goes on through `QObject::eventFilter`, which returns false, so typing, clicking and plain scrolling reach the aids and the panes as they do today.

A notched wheel reports 120 units for each notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a light swipe would run straight to the largest size. If amounts under 120 were dropped, a touchpad would do nothing at all. I therefore add the amounts up in `Turned`, take out the whole steps and keep the rest. The sum starts again at zero when the direction changes or when a wheel event comes without Ctrl, so an old remainder does not affect a new gesture.

Take the starting state, where `miFontSizeMiddle` is ticked at index 2 of the array. One notch up with Ctrl sends 120. Under the present lines an editable pane scrolls and the tick stays where it is. Under the new lines `Turned` becomes 120 and `steps` is 1, so `wanted` is 1 and `miFontSizeBig` is triggered. A fast turn that sends 360 in one event gives 3 steps, and 2 minus 3 is clamped to 0, which is `miFontSizeMax`.

For a touchpad, take three events of -40 from the same starting state. The first two leave `Turned` at -40 and then -80, and no command runs. The third brings it to -120, so `steps` is -1, `wanted` is 3 and `miFontSizeSmall` is triggered, with a remainder of 0. At either end `wanted` equals `shown`, so no command is triggered again.

The filter accepts and consumes every wheel event with Ctrl over these panes, even when it leads to no step. Otherwise a pane would scroll at the ends of the range, or a read-only pane would zoom a little between two steps, which is the mismatch I want to remove. The cost is that Ctrl with the wheel no longer scrolls these three panes, and the task accepts that. The header of the panes says that their font size is a look that never marks the recipe modified, so an accidental turn should not lead to the save question.

A test should send wheel events to the viewport of a pane from `EditPanes` and look at which command is ticked. It should cover one notch each way, a large turn that stops at `miFontSizeMax`, three small turns that add up to one step, and a change of direction halfway through a step. It should also check that a wheel event without Ctrl leaves the tick alone, and that a read-only pane follows the five sizes as an editable one does.

@@ -1,9 +1,16 @@
 // The main window's regions and the commands bound to them.
 #include "ui/mainwindow/main_form.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QSplitter>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/recipes/open_recipe.h"
 #include "ui/dialogs/version_form.h"
@@ -22,6 +29,68 @@
 #include "ui/tools/tool_commands.h"
 #include "ui/widgets/panel_layout.h"
 
+namespace {
+
+// The font-size commands from the largest size to the smallest.
+constexpr const char* FontSizeCommands[] = {"miFontSizeMax", "miFontSizeBig", "miFontSizeMiddle", "miFontSizeSmall",
+                                            "miFontSizeMin"};
+
+// Ctrl with the wheel over a pane steps through the font sizes. A step triggers the command of the
+// new size, so its tick and its handler follow as after a click on the menu item.
+class TFontSizeWheel final : public QObject {
+public:
+    TFontSizeWheel(const TMainBars& bars, const QList<QTextEdit*>& panes, QObject* parent)
+        : QObject(parent), Bars(bars) {
+        // Wheel events arrive at a pane's viewport, not at the pane itself.
+        for (QTextEdit* pane : panes)
+            pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            Turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step instead of first undoing the unfinished one.
+        if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0))
+            Turned = 0;
+        Turned += delta;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        // Consumed even without a step: a read-only QTextEdit would zoom by itself.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* Command(int index) const { return Bars.Action(QLatin1String(FontSizeCommands[index])); }
+
+    // Positive steps go to larger sizes; the largest and the smallest size end the way.
+    void Step(int steps) {
+        const int last = static_cast<int>(std::size(FontSizeCommands)) - 1;
+        int shown = 0;
+        while (shown <= last && !Command(shown)->isChecked())
+            ++shown;
+        if (shown > last)
+            return;
+        const int wanted = std::clamp(shown - steps, 0, last);
+        if (wanted != shown)
+            Command(wanted)->trigger();
+    }
+
+    const TMainBars& Bars;
+    int Turned = 0;  // wheel movement that does not make a whole step yet
+};
+
+}  // namespace
+
 // A column holds the two dock sites on top and then the splitter, which takes all remaining height
 // because of its stretch of 1.
 void TMainForm::BuildWidgets() {
@@ -70,11 +139,11 @@
         Bars->Bind(QLatin1String(name), [this, tag] { SetViewStyle(tag); });
     }
     // The font-size commands carry their size the same way, as their Tag.
-    for (const char* name : {"miFontSizeMax", "miFontSizeBig", "miFontSizeMiddle", "miFontSizeSmall", "miFontSizeMin"}) {
+    for (const char* name : FontSizeCommands) {
         const int size = FindCommand(QLatin1String(name))->Tag;
         Bars->Bind(QLatin1String(name), [this, size] { ApplyFontSize(size); });
     }
-    // The middle font size starts out ticked.
+    // The middle font size starts out ticked; the wheel steps from the ticked size.
     Bars->Action(QStringLiteral("miFontSizeMiddle"))->setChecked(true);
     Bars->BindToolbarItems();
 
@@ -82,6 +151,9 @@
     // effect without rebuilding the aids.
     PaneAids = new TPaneAids({*Panes, *State.Recipe, *Bars, Windows(), [this] { return Settings().UseThumbnail; }},
                              this);
+    // Made after the aids: the filter installed last is asked first, so Ctrl with the wheel is
+    // settled before any filter of theirs.
+    new TFontSizeWheel(*Bars, Panes->EditPanes(), this);
     BindListHooks();
     ListArea->BindCommands(*Bars);
 
